A scene should be able to run the chest room with a shorter row. Today a chest whose object is switched off still counts as closed, so the room can wait for a tap that cannot come. The prize can also be drawn for a switched-off chest or an unset slot, and then no tap wins it. Such places should be left out of the prize draw and the closed-chest count. A showing that starts without any usable chest should offer the no-thanks button straight away. The start-up error should name unset slots and report a row without usable chests.

The room holds its row in chests, and two decisions depend on that vector. SetUp draws an index to decide which chest gets WithAward, and GetLockedItems says whether any closed chest is left. Neither asks whether the chest can actually be tapped. I want a scene to be able to use fewer chests than the row has slots, and for that both decisions must use the same idea of which chests take part.

The draw in SetUp is the more visible problem. It calls Range with 0 and the size of chests, then looks into the drawn slot. If that slot is unset, nothing is marked, and the comment there admits that the showing then has no prize chest. If the slot holds a chest whose object is switched off, that chest is marked, but the player cannot reach it. In both cases customItem is set, so a skin has been drawn for the showing, yet no tap can win it.

The count has a gap of its own. GetLockedItems skips unset slots, and its comment says this is so that they cannot keep the room waiting for a chest that cannot be tapped. A switched-off chest is exactly such a chest, but the predicate only tests that the reference is set and that Opened is false. The intention is already written down, and the code covers only half of it.

An example for the count: the row has three chests, the third is switched off, and the player has three keys. After two taps one key is left. Under the present predicate the third chest is set and not Opened, so GetLockedItems returns true. The comment at the top of the file says that the tap handler decides from keys left and closed chests left, so with both true it probably just waits for the next tap, which never comes. With the new predicate the third chest is not in play, GetLockedItems returns false, and the room can move on to the way out.

An example for the draw: the row has four slots and the slot at index 2 is unset. The present call is Range(0, 4), and a result of 2 marks nothing, so one of the four possible results loses the prize. In the new code the three usable chests are collected first and the call becomes Range(0, 3). A result of 2 now marks the chest from index 3, and each of the three results marks a chest that can be opened.

I put the rule into one small predicate, InPlay, which is true when the slot is set and the chest's own object is switched on. ChestsInPlay builds the list of such chests for the draw. Both can be free functions beside the existing coin helpers, because they need only the public chests vector and what GameObject already offers. The class declaration therefore stays as it is.

The choice between ActiveSelf and ActiveInHierarchy matters. ActiveInHierarchy also depends on every parent, so a room that is set up while one of its parents is still off would see an empty row. ActiveSelf reads only the switch on the chest's own object, which is the one a scene author would use to shorten the row. It also gives the same answer during Start, when the references are checked, whatever the state of the parents.

I considered drawing again until a usable slot comes up. That needs a separate guard against a row with nothing usable, and it takes a varying number of values from the generator. Collecting first is simpler: one draw, and an empty list is an ordinary case. I also considered erasing unusable entries from chests itself, but that vector is a public field filled by the scene, and a chest switched off for one showing may be wanted again in the next.

Scenes with a complete row must see no difference. When every slot is set and every chest is switched on, ChestsInPlay returns the chests in row order and its size equals the size of chests. The call to Range then has the same bounds, and the same result selects the same chest. The generator is still taken from NewGenerator in the same place and only when there is something to draw for.

A showing with no usable chest at all needs an answer too. Every later step depends on a chest being tapped, so if there is none, the room has to offer a way out by itself. After the button handlers are attached, SetUp shows noThanksButton when the list is empty. The place is deliberate, because by then the button already has its click handler. I leave customItem as it was drawn in that case, since no chest is marked and the player can only leave.

The list is built once in SetUp, while GetLockedItems evaluates the predicate afresh on every call. That fits the two jobs. The draw happens once per showing, whereas the count is asked for after a chest opens or a prize is claimed, and it should reflect the row at that moment. The list holds plain pointers, but it lives only until SetUp returns, and Destroy deletes objects at the end of the frame, so no pointer can outlive its chest there.

Shortening the row on purpose must not look like an error, while a forgotten reference should. ReportMissingReferences currently checks only that chests is not empty, and its comment says that an unset slot is not reported. I add each unset slot to the same message by index, for example chests[2]. A switched-off chest stays out of that list. If the row has slots but none of them is in play, a second error says so, because then the room can do nothing but let the player leave. A row whose slots are all unset gets both messages, and both are true.

The comments need care, as several of them describe the old limits. The one inside the draw about a slot without a chest no longer applies, and the one above GetLockedItems has to mention switched-off chests. The one above ReportMissingReferences must stop saying that unset slots go unreported. The summary at the top of the file should define what being in play means, since the closed-chest fact it describes now rests on it.

A test should first pin down the draw: with one slot unset and another chest switched off, repeated showings should always mark exactly one chest, and always one that is in play. It should check that GetLockedItems turns false once the chests in play are open while a switched-off one is still closed. It should also check that a showing with the whole row switched off shows the no-thanks button at once. Finally, with a full row and a fixed random state, the marked chest should match the index that Range(0, size) gives, so that existing scenes keep their draw.

@@ -4,7 +4,8 @@
  * Chest_OnClick and ClaimButton_OnClick both decide the next step from two facts, whether keys are
  * left and whether closed chests are left. Two flags steer the flow: isShowed stops a second
  * set-up within one showing, and priceIsShown blocks chest taps until the claim. Keys and coins
- * live in Statistics, so they are read again at each step.
+ * live in Statistics, so they are read again at each step. A scene may shorten the row: only chests in
+ * play, whose slot is set and whose own object is switched on, can win the prize or count as closed.
  */
 #include "game/meta/KeysMiniGameHandler.h"
 
@@ -41,6 +42,24 @@
 
 namespace {
 
+// Whether the chest of this slot takes part in the showing. The chest's own switch is read, not the state
+// of its parents: a row whose parent is off for the moment has not been shortened.
+bool InPlay(const engine::Ref<Chest>& slot) {
+    const Chest* chest = slot.Get();
+    return chest && chest->gameObject().ActiveSelf();
+}
+
+// The chests in play, in row order. With slots {A, unset, B, C} and B switched off this gives {A, C}. The
+// pointers are for use within the current call only.
+std::vector<Chest*> ChestsInPlay(const std::vector<engine::Ref<Chest>>& row) {
+    std::vector<Chest*> inPlay;
+    inPlay.reserve(row.size());
+    for (const auto& slot : row) {
+        if (InPlay(slot)) inPlay.push_back(slot.Get());
+    }
+    return inPlay;
+}
+
 // The store holds a plain integer: a balance the game never writes (below zero) counts as none, and a sum
 // past the largest integer stays there instead of wrapping round.
 int32_t CoinsHeld() {
@@ -137,12 +156,14 @@
         }
     }
     // The room is opened only while a skin is locked; without one (a damaged scene) every chest pays coins.
-    if (!chests.empty() && customItem) {
+    const std::vector<Chest*> inPlay = ChestsInPlay(chests);
+    if (!inPlay.empty() && customItem) {
         engine::Random random = world().GetRandom().NewGenerator();
-        // If the drawn slot holds no chest, nothing is marked and the showing has no prize chest.
-        if (Chest* prizeChest = chests[static_cast<size_t>(random.Range(0, static_cast<int>(chests.size())))].Get()) {
-            prizeChest->WithAward = true;
-        }
+        // The draw runs over the chests in play alone, so the prize always lies in a chest that can be
+        // tapped. With four slots and one of them unset the range is 0 to 2, and a 2 marks the last
+        // chest of the row.
+        const int drawn = random.Range(0, static_cast<int>(inPlay.size()));
+        inPlay[static_cast<size_t>(drawn)]->WithAward = true;
     }
     // Removing the handler before adding it keeps one subscription per button, although SetUp runs
     // again for every new showing.
@@ -155,13 +176,19 @@
     attach(getKeysButton, &KeysMiniGameHandler::GetKeysButton_OnClick);
     attach(noThanksButton, &KeysMiniGameHandler::NoThanksButton_OnClick);
     attach(claimButton, &KeysMiniGameHandler::ClaimButton_OnClick);
+    // Every later step follows from a tap on a chest. With no chest in play there will be no tap, so the
+    // way out is offered at once.
+    if (inPlay.empty()) SetShown(noThanksButton, true);
     isShowed = true;
 }
 
 bool KeysMiniGameHandler::GetLockedItems() const {
-    // Unset slots do not count as closed, and an empty row gives false, so neither can keep the
-    // room waiting for a chest that cannot be tapped.
-    return std::any_of(chests.begin(), chests.end(), [](const engine::Ref<Chest>& chest) { return chest && !chest->Opened; });
+    // Unset slots and switched-off chests do not count as closed, and an empty row gives false, so
+    // none of them can keep the room waiting for a chest that cannot be tapped. The switch is read
+    // on every call, as the row stands at that moment.
+    return std::any_of(chests.begin(), chests.end(), [](const engine::Ref<Chest>& chest) {
+        return InPlay(chest) && !chest->Opened;
+    });
 }
 
 // The key is spent before the outcome is decided, so the checks further down see the reduced
@@ -340,8 +367,8 @@
 }
 
 // Missing references are gathered into one error message and do not stop the room, because the
-// other methods skip whatever is unset. For the chests only an empty row is reported, not an unset
-// slot inside it.
+// other methods skip whatever is unset. An unset slot of the row is named by its index. A switched-off
+// chest is a choice of the scene and is not reported, unless it leaves the room with no chest in play.
 void KeysMiniGameHandler::ReportMissingReferences() const {
     std::string missing;
     const auto check = [&missing](bool present, const char* name) {
@@ -352,6 +379,9 @@
     check(static_cast<bool>(keysIndicator), "keysIndicator");
     check(static_cast<bool>(giftItemViewer), "giftItemViewer");
     check(!chests.empty(), "chests");
+    for (size_t slot = 0; slot < chests.size(); ++slot) {
+        check(static_cast<bool>(chests[slot]), fmt::format("chests[{}]", slot).c_str());
+    }
     check(static_cast<bool>(getKeysButton), "getKeysButton");
     check(static_cast<bool>(noThanksButton), "noThanksButton");
     check(static_cast<bool>(claimButton), "claimButton");
@@ -361,6 +391,11 @@
     if (!missing.empty()) {
         engine::Log::Error("KeysMiniGameHandler on \"{}\": references not set: {}", gameObject().Name(), missing);
     }
+    // An empty row is already named above as a missing reference.
+    if (!chests.empty() && ChestsInPlay(chests).empty()) {
+        engine::Log::Error("KeysMiniGameHandler on \"{}\": no chest in play among {} slots, only the way out is left",
+                           gameObject().Name(), chests.size());
+    }
 }
 
 }  // namespace game
